The description of the members database part repeats itself. A table's name has to be entered in two separate lists that must keep the same order. It is then written twice more in each statement that creates one of its indexes, where the column name is also repeated. A slip in any of these places compiles and shows up only in a new database, or not at all. Each table should be described once, together with its indexed columns. The names, statements and seed rows that the part delivers must stay exactly as they are, in the same order.

The part fills p.mainTableNames with five names and p.mainTables with five CREATE TABLE statements, and the two lists are typed independently. The comment above them admits the weakness: a new table has to be entered in both. The declaration of schema::Part makes this a contract, because it promises one CREATE TABLE statement per name in the same order. Today only the care of whoever edits the lists upholds that contract.

The index list has the same problem in a denser form. A statement such as "CREATE INDEX ix_hyxx_pyjm ON hyxx (pyjm)" holds the table name twice and the column name twice. The index name follows a fixed pattern, ix_ or uq_, then the table, then the column. There are thirteen of these literals in the list, and a fourteenth stands in ExpiryIndexStatements(). Nothing checks that the name of an index agrees with the table and column it is really built on.

Two examples show what can go wrong. If someone writes a sixth CREATE TABLE statement and forgets the name list, mainTables has six entries while mainTableNames still has five, and the compiler has no objection. If someone copies the ix_hyxx_pyjm line for another column and changes only the index name, SQLite accepts the statement and simply indexes pyjm a second time. The first mistake breaks the contract of the part, and the second costs a query its index without any error.

The cause is that the table is never an object of its own in this code. Its name, its columns and its indexes are facts about one thing, yet they are spread over three lists. I want one entry per table that carries all of them, and I want the lists of the part to be computed from those entries. The name list and the statement list then cannot differ in length or order, because one loop fills both.

The entry is a small struct, TableSpec, in an unnamed namespace. It holds the name, the columns with a unique index, the columns with a plain index, and the text of the column definitions. Three short functions build the statements from it. Everything stays local to this source file, so the header and the signatures of schemaPart() and ExpiryIndexStatements() are untouched.

A smaller remedy would be to read the names back out of the CREATE TABLE texts, or to assert that both lists have the same length. Parsing SQL to recover a name that the program has just typed is the wrong direction, and a length check misses two swapped entries. Neither would help with the index statements. Describing the table once removes the duplication instead of checking it afterwards.

I do not want to go further and model each column as a structure with type, default and collation. The column definitions are readable SQL now, and a maintainer can compare them directly with what SQLite shows for a database. So the column text remains a raw string, and only the words around it, CREATE TABLE, the name and the outer brackets, move into tableStatement().

The text of every statement has to stay identical, character for character. SQLite stores the CREATE statement of a table in the database file, so even a different line break would make new files differ from existing ones. For that reason the raw string of each entry begins with the line break after the opening bracket and ends with the one before the closing bracket. Putting it into "CREATE TABLE %1 (%2)" then reproduces the present text exactly.

The order of the index statements needs the same care. Today the three unique indexes come first, then the ten plain ones, then the expiry index. Emitting all indexes of one table before those of the next would change that sequence. I therefore use two passes over the tables: the first collects names, table statements and unique indexes, and the second collects the plain indexes. The present list already runs through the tables in creation order within both groups, so two passes give the same sequence.

The index on dqrq is the one exception to describing a table in a single entry. ExpiryIndexStatements() must keep returning it separately, because the application's schema code loops over that result, and the header says that schema step 7 uses it to bring an older file up to date. If dqrq also stood among the indexed columns of hyxx, the part would create ix_hyxx_dqrq twice, and the second statement would fail. A comment at the hyxx entry says so, and the function builds its statement with the same indexStatement() as the rest.

For concrete values, take hyxx and pyjm. The present code holds the literal "CREATE INDEX ix_hyxx_pyjm ON hyxx (pyjm)", and indexStatement() fills the pattern "CREATE INDEX ix_%1_%2 ON %1 (%2)" with those two words to the same result. For hyfz and fz_name, uniqueIndexStatement() gives "CREATE UNIQUE INDEX uq_hyfz_fz_name ON hyfz (fz_name)", which is again the present literal. The underscore inside fz_name is harmless, because the names are only ever put together and never split.

Passing both values in one arg() call matters. QString then replaces all placeholders in a single pass and handles a placeholder that occurs twice. With chained calls, a percent sign followed by a digit in the inserted table name could be taken for another placeholder. No table name contains one today, but a future one might, and the single call costs nothing.

The description covers indexes on a single column only, since that is the only kind in this part. Supporting indexes over several columns would mean inventing a naming rule that nothing uses yet. A table without unique or plain indexes is an ordinary case, though: hyjfinfo has no unique column and hyjb has no plain one, so their entries carry an empty list and the inner loop does nothing. The comments about the two separate lists and about the assignment that has to come first lose their subject and have to go.

A test should pin down the delivered content rather than the helpers. It can compare mainTableNames and mainIndexes with fully written-out lists, fourteen statements in the second case with ix_hyxx_dqrq last. It can check that each entry of mainTables starts with "CREATE TABLE ", the name at the same position and " (", and that one whole statement, such as that of hyjb, matches its text exactly. Running all statements and seeds against an empty in-memory database would then confirm that the column texts are still valid SQL and hold every column that the seeds name.

@@ -11,12 +11,45 @@
 namespace zv::members
 {
 
+namespace
+{
+
+// One table of the part. The list of table names, the CREATE TABLE statement and the index
+// statements are all built from this description.
+struct TableSpec {
+    QString name;
+    // Columns with an index of their own: one index per column, in creation order.
+    QStringList uniqueColumns;
+    QStringList indexedColumns;
+    // The text between the outer brackets of CREATE TABLE, including the line breaks at both ends.
+    QString columns;
+};
+
+// The database file keeps the text of this statement, line breaks included. Both values go into
+// one arg() call, so that a percent sign in the column text is never taken for a placeholder.
+QString tableStatement(const TableSpec &table)
+{
+    return QStringLiteral("CREATE TABLE %1 (%2)").arg(table.name, table.columns);
+}
+
+QString uniqueIndexStatement(const QString &table, const QString &column)
+{
+    return QStringLiteral("CREATE UNIQUE INDEX uq_%1_%2 ON %1 (%2)").arg(table, column);
+}
+
+QString indexStatement(const QString &table, const QString &column)
+{
+    return QStringLiteral("CREATE INDEX ix_%1_%2 ON %1 (%2)").arg(table, column);
+}
+
+} // namespace
+
 // The statement has no "if not exists", so running it on a database that already has the index
 // fails. Cards without an expiry date hold '' in dqrq, which sorts before every dated text: a
 // range with only an upper bound takes them too.
 QStringList ExpiryIndexStatements()
 {
-    return {QStringLiteral("CREATE INDEX ix_hyxx_dqrq ON hyxx (dqrq)")};
+    return {indexStatement(QStringLiteral("hyxx"), QStringLiteral("dqrq"))};
 }
 
 // The part is built on the first call and the same object is returned from then on, so callers may
@@ -26,16 +59,18 @@
     static const schema::Part part = [] {
         schema::Part p;
         p.owner = QStringLiteral("members");
-        // Same tables in the same order as the statements below. The two lists are separate, so a
-        // new table has to be entered in both.
-        p.mainTableNames = {QStringLiteral("hyxx"), QStringLiteral("hyjfinfo"), QStringLiteral("hyjb"),
-                            QStringLiteral("hyfz"), QStringLiteral("sjtx")};
+        // The tables in creation order, each with its unique and its plain indexed columns.
         // NOCASE makes comparisons and indexes on a column ignore the case of the letters A to Z,
         // so cards 'a01' and 'A01' are one card. Columns without it, such as hypass, jfid, txsj
         // and the dates, compare exactly. AUTOINCREMENT keeps the key of a deleted row from being
         // given out again; hyfz does without it because its ids come from the program.
-        p.mainTables = {
-            QStringLiteral(R"(CREATE TABLE hyxx (
+        const TableSpec tables[] = {
+            // Members and their cards. dqrq must not stand among the indexed columns:
+            // ExpiryIndexStatements() brings its index, and a second one of that name would fail.
+            {QStringLiteral("hyxx"), {QStringLiteral("hykh")},
+             {QStringLiteral("pyjm"), QStringLiteral("hyxm"), QStringLiteral("hykjb"), QStringLiteral("hyfz"),
+              QStringLiteral("czjcyhms")},
+             QStringLiteral(R"(
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     hykh TEXT NOT NULL COLLATE NOCASE,
     hyxm TEXT COLLATE NOCASE,
@@ -73,9 +108,10 @@
     zdy4 TEXT DEFAULT '' COLLATE NOCASE,
     zdy5 TEXT DEFAULT '' COLLATE NOCASE,
     zdy6 TEXT DEFAULT '' COLLATE NOCASE
-))"),
+)")},
             // Points history.
-            QStringLiteral(R"(CREATE TABLE hyjfinfo (
+            {QStringLiteral("hyjfinfo"), {}, {QStringLiteral("hykh"), QStringLiteral("jfid")},
+             QStringLiteral(R"(
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     jfid TEXT,
     jflx TEXT COLLATE NOCASE,
@@ -83,24 +119,27 @@
     hykh TEXT COLLATE NOCASE,
     czy TEXT COLLATE NOCASE,
     remark TEXT COLLATE NOCASE
-))"),
+)")},
             // Card levels; zk 10000 is a factor of 1, that is no discount.
-            QStringLiteral(R"(CREATE TABLE hyjb (
+            {QStringLiteral("hyjb"), {QStringLiteral("hyjb")}, {},
+             QStringLiteral(R"(
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     hyjb TEXT NOT NULL COLLATE NOCASE,
     zk INTEGER NOT NULL DEFAULT 10000,
     sjjf1 INTEGER NOT NULL DEFAULT 0,
     sjjf2 INTEGER NOT NULL DEFAULT 0
-))"),
+)")},
             // Member group tree; the program gives a new group the largest id + 1.
-            QStringLiteral(R"(CREATE TABLE hyfz (
+            {QStringLiteral("hyfz"), {QStringLiteral("fz_name")}, {QStringLiteral("pid"), QStringLiteral("pyjm")},
+             QStringLiteral(R"(
     id INTEGER PRIMARY KEY,
     fz_name TEXT NOT NULL COLLATE NOCASE,
     pyjm TEXT COLLATE NOCASE,
     pid INTEGER NOT NULL DEFAULT -1
-))"),
+)")},
             // Event reminders.
-            QStringLiteral(R"(CREATE TABLE sjtx (
+            {QStringLiteral("sjtx"), {}, {QStringLiteral("hykh")},
+             QStringLiteral(R"(
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     hykh TEXT COLLATE NOCASE,
     txlx INTEGER NOT NULL DEFAULT 0,
@@ -113,29 +152,21 @@
     ztmc TEXT COLLATE NOCASE,
     lxjg TEXT COLLATE NOCASE,
     birthday_ts INTEGER DEFAULT 0
-))"),
+)")},
         };
         // Each index takes over its column's collation, so the unique ones also refuse a text that
-        // differs only in letter case.
-        p.mainIndexes = {
-            // Unique keys.
-            QStringLiteral("CREATE UNIQUE INDEX uq_hyxx_hykh ON hyxx (hykh)"),
-            QStringLiteral("CREATE UNIQUE INDEX uq_hyjb_hyjb ON hyjb (hyjb)"),
-            QStringLiteral("CREATE UNIQUE INDEX uq_hyfz_fz_name ON hyfz (fz_name)"),
-
-            // Look-ups, joins and period filters.
-            QStringLiteral("CREATE INDEX ix_hyxx_pyjm ON hyxx (pyjm)"),
-            QStringLiteral("CREATE INDEX ix_hyxx_hyxm ON hyxx (hyxm)"),
-            QStringLiteral("CREATE INDEX ix_hyxx_hykjb ON hyxx (hykjb)"),
-            QStringLiteral("CREATE INDEX ix_hyxx_hyfz ON hyxx (hyfz)"),
-            QStringLiteral("CREATE INDEX ix_hyxx_czjcyhms ON hyxx (czjcyhms)"),
-            QStringLiteral("CREATE INDEX ix_hyjfinfo_hykh ON hyjfinfo (hykh)"),
-            QStringLiteral("CREATE INDEX ix_hyjfinfo_jfid ON hyjfinfo (jfid)"),
-            QStringLiteral("CREATE INDEX ix_hyfz_pid ON hyfz (pid)"),
-            QStringLiteral("CREATE INDEX ix_hyfz_pyjm ON hyfz (pyjm)"),
-            QStringLiteral("CREATE INDEX ix_sjtx_hykh ON sjtx (hykh)"),
-        };
-        // Has to follow the assignment above, which replaces the whole list.
+        // differs only in letter case. The unique keys of all tables come first.
+        for (const TableSpec &table : tables) {
+            p.mainTableNames += table.name;
+            p.mainTables += tableStatement(table);
+            for (const QString &column : table.uniqueColumns)
+                p.mainIndexes += uniqueIndexStatement(table.name, column);
+        }
+        // Look-ups, joins and period filters, with the expiry date last.
+        for (const TableSpec &table : tables) {
+            for (const QString &column : table.indexedColumns)
+                p.mainIndexes += indexStatement(table.name, column);
+        }
         p.mainIndexes += ExpiryIndexStatements();
         // The walk-in member's hykjb repeats the hyjb text of the level row, and that text is
         // their only link: renaming one means renaming the other. Columns the member row leaves
